The solver test MaxErrorNodeIsTheFirstLargest does not test what its name says. Its network has one solved node, N1, so there is never a second error to compare. A solver that reported the wrong node, or the last of several equal errors, could still pass.

The test should cover networks with two solved nodes. The largest error should lie at either node in turn, and there should be a case where both errors are equal and the lower-numbered node must be reported. The present single-node network stays covered, with its existing checks.

The present test builds a network with IN fixing A at 30 psi, P1 from A to N1, P2 from N1 to N2, and OUT fixing N2 at 0 psi. N2 looks like a second solved node by its name, but OUT sits on it, so its pressure is given. That leaves N1 as the only solved node. The search loop over 1 to NumUnknown therefore looks at a single entry of FlowErr, and no comparison between nodes ever takes place.

The situation is weaker still because P1 and P2 have the same diameter and length. By symmetry N1 settles halfway, at 15 psi, already in the first iteration, and the flows in and out agree to rounding. The test then compares a largest error of zero, or of rounding size, with the same figure from the solver, and the node is either 0 or 1. The comment on the strict comparison speaks of two equal errors, a case this network cannot produce.

Two wrong solvers show the gap. One reports node 1 whenever any error is nonzero. With a single solved node that answer is always right, so the present test accepts it. The other searches with a greater-or-equal comparison and so keeps the last of several equal errors. With one nonzero error it also reports node 1 and passes. It could only be noticed here if the error came out exactly zero, which is an accident of the arithmetic and not a designed check.

What is needed is at least two solved nodes whose errors I can control. I choose two separate branches between the fixed nodes A and B, one through N1 and one through N2, each made of two 4 in pipes of 100 ft. Because A and B are fixed, neither branch influences the other. The branches differ only in the withdrawals at N1 and N2, so the withdrawals decide which node carries the error. A chain of solved nodes would also give several errors, but there each node's error depends on its neighbours, and predicting the largest would mean repeating the solver's arithmetic.

With 40 gpm withdrawn at N1 and nothing at N2, the N2 branch is symmetric and balances to rounding. The N1 branch must carry unequal flows in its two equal pipes. One linearised step from the starting flows does not generally satisfy the square-root law for both pipes, so a clear error remains at N1. MaxErrNode must then be the compiled number of N1. With the withdrawals exchanged it must be that of N2. I do not want to rely on which of the two the compiler numbers first. Running both arrangements removes that question, because in one of them the larger error necessarily belongs to solved node 2. The solver that always answers node 1 fails that run.

The equal case uses 40 gpm at both nodes. The two branches then go through the same operations on the same numbers in the same order, so the two entries of FlowErr should be identical to the last bit. I compare them exactly, since a near tie would not exercise the rule at all. The expected node is the smaller of the two compiled numbers. For solved nodes 1 and 2 that is 1, while the greater-or-equal search would give 2 and fail. If both errors were somehow zero, the strict search would leave the node at 0, and this expectation would expose that too.

The existing checks are sound and only need to run on more networks: MaxErr and MaxErrNode against an independent search, IterCount equal to 1 after one iteration, and each inlet/outlet's flow equal to FlowErr at its node. I move them into a helper that takes the Network by reference, as the file's other checking helpers do. That avoids three copies of the same steps. The search by hand stays in it, because it also catches a MaxErr that belongs to a different node than MaxErrNode.

Replacing the old network outright would be shorter, but it would lose the case where the only error is zero or nearly so. I therefore keep that network in a test of its own, with a name that says it has one solved node. The name MaxErrorNodeIsTheFirstLargest goes to the equal-errors test, which is the one that now earns it.

The helper uses ASSERT_EQ for MatchNodes and Iterate. A failure there returns from the helper and not from the calling test, so the later expectations still run and add some noise. That is acceptable, because the first message names the step that went wrong. In the test that tries both nodes I add a trace with the node's name, since otherwise a failure inside the helper would not tell which arrangement it came from.

I do not pin the size of the error, because it depends on the starting flows that InitFlowLaws chooses, and those are not this test's concern. The tests use only the builder, CompNode and std::min, so no new include is needed. They state what the solver is already meant to do, and nothing in the solver has to change for them.

@@ -555,7 +555,55 @@
   }
 }
 
-TEST(NetworkSolver, MaxErrorNodeIsTheFirstLargest) {
+// Two solved nodes, each on a branch of its own between the fixed nodes A and B. The branches are
+// alike except for the withdrawals, so these alone decide which node has the larger error.
+std::unique_ptr<Network> TwoBranches(double withdrawal1, double withdrawal2) {
+  return NetBuilder()
+      .InOut("IN", "A", 30)
+      .Pipe("P1", "A", "N1", 4, 100)
+      .Pipe("P2", "N1", "B", 4, 100)
+      .Pipe("P3", "A", "N2", 4, 100)
+      .Pipe("P4", "N2", "B", 4, 100)
+      .InOut("OUT", "B", 0)
+      .Node("A").Node("N1", 0, withdrawal1).Node("N2", 0, withdrawal2).Node("B")
+      .Compiled();
+}
+
+// Takes the first iteration by hand and compares MaxErr and MaxErrNode with a search of its own.
+void ExpectFirstLargestError(Network& net) {
+  ASSERT_EQ(MatchNodes(net), 0);
+  SetFixedPressures(net);
+  InitFlowLaws(net);
+  // Iterate adds to the count and does not reset it; a caller driving the steps by hand has to
+  // start it at 0.
+  net.Sol.IterCount = 0;
+  ASSERT_EQ(Iterate(net), IterationResult::kDone);
+  double largest = 0;
+  int at = 0;
+  // Fixed nodes are numbered behind the unknowns and stay out of the search: their FlowErr is the
+  // flow of an inlet/outlet, not an error.
+  for (int i = 1; i <= net.Comp.NumUnknown; ++i) {
+    // The strict comparison keeps the lowest-numbered node when two errors are equal.
+    if (std::fabs(net.Sol.FlowErr[i]) > largest) {
+      largest = std::fabs(net.Sol.FlowErr[i]);
+      at = i;
+    }
+  }
+  EXPECT_EQ(net.Sol.MaxErr, largest);
+  EXPECT_EQ(net.Sol.MaxErrNode, at);
+  EXPECT_EQ(net.Sol.IterCount, 1);
+  for (int n = net.Comp.NumUnknown + 1; n <= net.Comp.NumCompNodes; ++n) {
+    // An inlet/outlet's flow is the imbalance at its node.
+    for (int j = net.Comp.NumFlowItems + 1; j <= net.NumEquip; ++j) {
+      if (net.Comp.DnNodeNo[j] == n) {
+        EXPECT_EQ(net.Item[j].Flow, net.Sol.FlowErr[n]);
+      }
+    }
+  }
+}
+
+// N1 lies between equal pipes, so its error is zero or of rounding size.
+TEST(NetworkSolver, MaxErrorOfASingleBalancedNode) {
   auto net = NetBuilder()
                  .InOut("IN", "A", 30)
                  .Pipe("P1", "A", "N1", 4, 100)
@@ -563,35 +611,27 @@
                  .InOut("OUT", "N2", 0)
                  .Node("A").Node("N1").Node("N2")
                  .Compiled();
-  ASSERT_EQ(MatchNodes(*net), 0);
-  SetFixedPressures(*net);
-  InitFlowLaws(*net);
-  // Iterate adds to the count and does not reset it; a caller driving the steps by hand has to
-  // start it at 0.
-  net->Sol.IterCount = 0;
-  ASSERT_EQ(Iterate(*net), IterationResult::kDone);
-  double largest = 0;
-  int at = 0;
-  // Fixed nodes are numbered behind the unknowns and stay out of the search: their FlowErr is the
-  // flow of an inlet/outlet, not an error.
-  for (int i = 1; i <= net->Comp.NumUnknown; ++i) {
-    // The strict comparison keeps the lowest-numbered node when two errors are equal.
-    if (std::fabs(net->Sol.FlowErr[i]) > largest) {
-      largest = std::fabs(net->Sol.FlowErr[i]);
-      at = i;
-    }
-  }
-  EXPECT_EQ(net->Sol.MaxErr, largest);
-  EXPECT_EQ(net->Sol.MaxErrNode, at);
-  EXPECT_EQ(net->Sol.IterCount, 1);
-  for (int n = net->Comp.NumUnknown + 1; n <= net->Comp.NumCompNodes; ++n) {
-    // An inlet/outlet's flow is the imbalance at its node.
-    for (int j = net->Comp.NumFlowItems + 1; j <= net->NumEquip; ++j) {
-      if (net->Comp.DnNodeNo[j] == n) {
-        EXPECT_EQ(net->Item[j].Flow, net->Sol.FlowErr[n]);
-      }
-    }
-  }
+  ExpectFirstLargestError(*net);
+}
+
+TEST(NetworkSolver, MaxErrorNodeIsFoundAtEitherNode) {
+  // Both ways round, so that in one of them the larger error is at solved node 2.
+  for (const bool atN1 : {true, false}) {
+    const char* name = atN1 ? "N1" : "N2";
+    SCOPED_TRACE(name);
+    auto net = atN1 ? TwoBranches(40, 0) : TwoBranches(0, 40);
+    ExpectFirstLargestError(*net);
+    EXPECT_EQ(net->Sol.MaxErrNode, CompNode(*net, name));
+  }
+}
+
+TEST(NetworkSolver, MaxErrorNodeIsTheFirstLargest) {
+  auto net = TwoBranches(40, 40);
+  ExpectFirstLargestError(*net);
+  const int n1 = CompNode(*net, "N1"), n2 = CompNode(*net, "N2");
+  // Guards the setup: only an exact tie puts the choice between the two nodes to the test.
+  EXPECT_EQ(net->Sol.FlowErr[n1], net->Sol.FlowErr[n2]);
+  EXPECT_EQ(net->Sol.MaxErrNode, std::min(n1, n2));
 }
 
 TEST(NetworkSolver, ParallelItemsAddTheirCoefficients) {
